The runtime hooks tests check AttachToRuntime only where it refuses because no runtime exists. Its successful case goes untested, and so does ZQReloadRecipes without a runtime. Please cover both. Attaching to a new runtime should let earlier subscribers hear its reloads again without anyone subscribing anew. Attaching repeatedly must not make them hear a reload twice, and a removed subscriber must stay silent.

AttachToRuntime is a public call of its own, and the header promises two things about it: it attaches to the engine subsystem's runtime, and it returns false with nothing changed when there is none. The test of a subscription's needs checks only the second promise, before StartGame. ZQReloadRecipes has a documented false result for the same situation, but that spot does not ask for it. A regression in either would probably pass unnoticed here.

The case that matters most is a runtime that replaces an older one. The end of the new-runtime test shows earlier subscribers being picked up through a subscription: after Count(Late) and one reload, Early and Late are both 1. That proves the registry reaches the new runtime when somebody subscribes, but not that AttachToRuntime achieves it alone. A caller who wants the existing subscribers reconnected, with no delegate of its own to add, relies on exactly that. I could put an AttachToRuntime call before Count(Late), but then the test would no longer show that subscribing is enough. A separate test keeps the two routes apart.

The new test subscribes Kept and Gone to the first runtime and reloads once, so both counters stand at 1 and both subscriptions are known to work. It then stops the game, removes Gone's subscription and starts another game. Removing it between the two runtimes is deliberate: the registry must forget the subscriber even though the later attachment is to a different runtime. After that, Gone has to stay at 1 whatever happens.

Three steps follow, each ending in a reload that must return true. With no attachment to the new runtime, Kept stays at 1. With one attachment it becomes 2. With two further attachments to the same runtime it becomes 3. If each call added another hook, the last reload would arrive through three hooks and Kept would jump from 2 to 5, so the exact count catches duplicate hooks. Every AttachToRuntime call in these steps must also return true, including those made when the registry is already attached. I read the header's "false without one" as meaning that an existing attachment still counts as success. The implementation probably does this because subscribing again to an unchanged runtime has to work too, but this reading should be confirmed when the tests run.

For the missing runtime, one expectation beside the existing AttachToRuntime refusal is enough: ZQReloadRecipes returns false there, before StartGame. I do not check either false result after StopGame, because whether the engine subsystem already lacks a runtime at that moment depends on the fixture and is not something the hooks promise. Both new subscriptions go through Count, which records valid handles in Handles, so no subscriber should be left holding a reference to a local counter after the test.

@@ -34,6 +34,7 @@
 {
 	int32 Heard = 0;
 	EXPECT_FALSE(FZQRuntimeHooks::AttachToRuntime());
+	EXPECT_FALSE(ZQReloadRecipes());
 	EXPECT_FALSE(Count(Heard).IsValid());
 	StartGame(1);
 	EXPECT_FALSE(FZQRuntimeHooks::Subscribe(FSimpleDelegate()).IsValid());
@@ -97,3 +98,40 @@
 	EXPECT_EQ(Early, 1);
 	EXPECT_EQ(Late, 1);
 }
+
+TEST_F(FRuntimeHooksTest, AttachingAloneBringsEarlierSubscribersToANewRuntimeOnce)
+{
+	StartGame(1);
+	int32 Kept = 0;
+	int32 Gone = 0;
+	Count(Kept);
+	const FDelegateHandle GoneHandle = Count(Gone);
+	ZQReloadRecipes();
+	EXPECT_EQ(Kept, 1);
+	EXPECT_EQ(Gone, 1);
+	StopGame();
+	// Removed between the runtimes: attaching to the next one must not bring it back.
+	FZQRuntimeHooks::RemoveHook(GoneHandle);
+	StartGame(1);
+	const struct
+	{
+		const char* Step;
+		int32 Attachments;
+		int32 Kept;
+	} Steps[] = {
+		{"not attached yet", 0, 1},
+		{"attached", 1, 2},
+		{"attached again to the same runtime", 2, 3},
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Step);
+		for (int32 Index = 0; Index < Step.Attachments; ++Index)
+		{
+			EXPECT_TRUE(FZQRuntimeHooks::AttachToRuntime());
+		}
+		EXPECT_TRUE(ZQReloadRecipes());
+		EXPECT_EQ(Kept, Step.Kept);
+		EXPECT_EQ(Gone, 1);
+	}
+}
